The Features menu of the contig window can copy the standard's features onto every selected sequence at once, but it has no matching way to take features off several sequences. Someone who annotates a large selection by mistake has to clean up the rows one at a time.

Please add a Features menu command that removes all features from the sequences whose titles are selected. The standard and the consensus must keep theirs, even when selected. One Undo should bring everything back. If no sequence is selected, or there is nothing to remove, the user should be told and the document left unmodified.

The Features menu table ends with the command that copies the standard's features to the other rows. That handler walks the whole document and writes into each row whose title is selected, except the consensus row and the standard itself. It is a bulk operation, and the menu has no bulk operation in the other direction. The class comment says that the three editing commands settle on one row, so cleaning up after a bulk copy means repeating an editor session for each row.

A concrete case shows the gap. Suppose row 0 is the standard with three features, rows 1 and 2 are contigs, row 3 is the consensus, and all four titles are selected. The copy command calls `copyFeaturesFromTemplate` for rows 1 and 2. If that was a mistake, no entry in the menu takes the same selection and clears those two rows. With the new command, the unchanged selection is enough: rows 1 and 2 lose their features, while row 0 keeps its three.

The choice of rows matters most here. The natural expectation is that removal touches the same rows as the copy for the same selection. If removal also cleared the standard, selecting everything would destroy the template that the copy reads from, which is much worse than leaving it alone. I therefore want one rule for both commands and not two conditions that can drift apart. The rule moves into `featureTargetRows`, and both commands loop over its result.

The standard needs the same care. The copy handler does not stop at the first row marked as standard, so the last one wins when several are marked. If rows 0 and 4 are both marked, `standard` is 4, and row 0 is an ordinary target when its title is selected. `ContigDocument` declares `findStandard`, but I would have to check which row it returns when several are marked. Moving the existing loop into `lastStandardRow` keeps the copy's behaviour exactly and gives removal the same answer.

The check for a selected title is also needed twice, so it becomes `anyTitleSelected`. The copy command shows "There are no sequences selected." and then carries on to look for the standard, so it can show a second message as well. That is slightly odd, but it is existing behaviour and nobody asks for it to change, so I leave the flow alone. The new command shows the same text and returns at once.

Removing features from many rows is destructive, so it needs either a question beforehand or a way back afterwards. I prefer Undo, because a confirmation box interrupts every correct use and does not help someone who confirms too quickly. `ContigUndoRecord` already has `savedAnnotations` among its row state fields, so the undo stack is designed to hold what this command destroys. No new kind of record is needed.

The command builds one record and passes it through `AddRowToUndo` for each affected row before that row's list is cleared, then pushes it once at the end. One record for the whole command means that a single Undo restores every row. The kind is `RowState`. The shift position is -1, which the record documents as leaving the reads alone, and that fits because no base moves. The two move arguments are -1 as well, since they probably have no meaning for a row state entry. I start from a fresh record and not from a null pointer, so the code does not depend on `AddRowToUndo` creating one.

Rows that have no features are skipped before they reach the undo record. In the example, if row 1 has three features and row 2 has none, the record gets one entry, for row 1, and row 2 is not touched. If no target row has any features, nothing is pushed, the modified flag stays as it was, and a message explains why nothing happened. That avoids an Undo step that would appear to do nothing.

The same message has to make sense when the user selects only the standard or only the consensus. In that case `featureTargetRows` returns an empty list even though the selected row may well carry features, so saying merely that there are none would be wrong. The text therefore also says that the standard and the consensus keep theirs. Features of the standard can still be deleted deliberately in the feature editor.

The class declaration has no handler for this command, so the work goes into a free function in the anonymous namespace that takes the window by reference. `doc` and `RepaintSequences` are public members, so it needs no special access. The menu's `run` helper accepts only member function pointers, so the new entry supplies its own lambda with the same `plat::guard` wrapper. It goes last in the table, which leaves the order of the existing three entries unchanged. Its name, `RemoveFeatures1`, follows the pattern of the others, and `addItems` keeps it in `items_` under that name.

Two comments need to follow the code. The introduction to the file lists what the Features menu does, so removal belongs in that list. The class comment says that copying from the standard works on the rows directly and sets the modified flag itself, and the same is now true of removal. The comments about the last standard and about skipping it move along with the rules they explain.

A test should select the standard, two contigs and the consensus, give all of them features, trigger `RemoveFeatures1`, and check that only the contigs are empty and that `modified` is set. It should then call `doc.Undo()` once and expect both lists back with their old contents, which also confirms my reading of the row state record. Two further cases should cover an empty selection and a selection without removable features, each expecting one message, an unchanged `undoCount()` and an unmodified document. For the copy command, a case with two rows marked as standard should confirm that the last one still serves as the template.

@@ -1,6 +1,7 @@
 // The contig window's feature views and feature commands: the two feature buttons, the
-// Features menu (edit, annotate the selection, copy from the standard) and "Update
-// annotation". The editor and the feature array operations live in annotation/.
+// Features menu (edit, annotate the selection, copy from the standard, remove from the
+// selected rows) and "Update annotation". The editor and the feature array operations live
+// in annotation/.
 #include "contigwin/TcontigAlignForm.h"
 
 #include "annotation/TseqFeaturesForm.h"
@@ -20,13 +21,18 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Connects the contig's rows to the feature editor and adds the window's feature buttons and menu
 // commands. The three editing commands settle on one row, wrap the window in a ContigFeatureOwner
 // and pass it with a new form to featcmd, which reports changes back through featuresChanged. The
 // owner holds only a reference, so it must not outlive the window; here it is a local of each
-// command. Copying from the standard works on the rows directly and sets the modified flag itself.
+// command. Copying from the standard and removing features work on the rows directly and set the
+// modified flag themselves.
 class ContigFeatureOwner : public FeatureOwner {
  public:
   explicit ContigFeatureOwner(TcontigAlignForm& w) : w_(w) {}
@@ -48,6 +54,57 @@
  private:
   TcontigAlignForm& w_;
 };
+
+bool anyTitleSelected(const contig::ContigDocument& doc) {
+  for (int i = 0; i < doc.rowCount(); ++i)
+    if (doc.row(i).titleSelected) return true;
+  return false;
+}
+
+// The loop does not stop at a match, so if several rows are marked as standard the last one is
+// used; -1 when there is none.
+int lastStandardRow(const contig::ContigDocument& doc) {
+  int standard = -1;
+  for (int i = 0; i < doc.rowCount(); ++i)
+    if (doc.row(i).isStandard) standard = i;
+  return standard;
+}
+
+// The rows that copying from the standard and removing features work on. The standard is skipped
+// even when its title is selected: a copy would give it its own features again, and a removal
+// would destroy the template.
+std::vector<int> featureTargetRows(const contig::ContigDocument& doc, int standard) {
+  std::vector<int> rows;
+  for (int i = 0; i < doc.rowCount(); ++i)
+    if (doc.row(i).titleSelected && !doc.row(i).isConsensus && i != standard) rows.push_back(i);
+  return rows;
+}
+
+// Empties the feature lists of the target rows. All rows go into one undo record, so a single
+// Undo brings every list back; rows without features stay out of it.
+void removeSelectedFeatures(TcontigAlignForm& w) {
+  if (!anyTitleSelected(w.doc)) {
+    plat::showMessage("There are no sequences selected.");
+    return;
+  }
+  contig::UndoRecord undo = std::make_unique<contig::ContigUndoRecord>();
+  bool changed = false;
+  for (int i : featureTargetRows(w.doc, lastStandardRow(w.doc))) {
+    auto& features = w.doc.row(i).annotations;
+    if (features.empty()) continue;
+    // Shift position -1: no base moves, so the reads are left alone.
+    undo = w.doc.AddRowToUndo(std::move(undo), i, contig::ContigUndoRecord::RowState, -1, 0, -1, -1);
+    features.clear();
+    changed = true;
+  }
+  if (!changed) {
+    plat::showMessage("There are no features to remove. The standard and the consensus keep their features.");
+    return;
+  }
+  w.doc.PushUndo(std::move(undo));
+  w.doc.modified = true;
+  w.RepaintSequences();
+}
 
 }  // namespace
 
@@ -125,14 +182,8 @@
 }
 
 void TcontigAlignForm::Annotateallsequencesusingthestandardastemplate1Click(QObject*) {
-  bool any = false;
-  for (int i = 0; i < doc.rowCount() && !any; ++i) any = doc.row(i).titleSelected;
-  if (!any) plat::showMessage("There are no sequences selected.");
-  int standard = -1;
-  // The loop does not stop at a match, so if several rows are marked as standard the last one is
-  // used.
-  for (int i = 0; i < doc.rowCount(); ++i)
-    if (doc.row(i).isStandard) standard = i;
+  if (!anyTitleSelected(doc)) plat::showMessage("There are no sequences selected.");
+  const int standard = lastStandardRow(doc);
   if (standard < 0) {
     plat::showMessage("There is no standard.");
     return;
@@ -141,11 +192,8 @@
   const annotation::FeatureList templ = doc.row(standard).annotations;
   bool changed = false;
   if (!templ.empty())
-    for (int i = 0; i < doc.rowCount(); ++i) {
+    for (int i : featureTargetRows(doc, standard)) {
       auto& r = doc.row(i);
-      // The standard is skipped even when its title is selected, since it would otherwise receive
-      // its own features again.
-      if (!r.titleSelected || r.isConsensus || i == standard) continue;
       annotation::copyFeaturesFromTemplate(templ, r.sequence().view(), r.annotations);
       changed = true;
     }
@@ -206,6 +254,8 @@
                      {"Annotate Selection", "AnnotateSelection1", run(&TcontigAlignForm::AnnotateSelection1Click)},
                      {"Annotate sequences using the standard as template",
                       "Annotateallsequencesusingthestandardastemplate1",
-                      run(&TcontigAlignForm::Annotateallsequencesusingthestandardastemplate1Click)}},
+                      run(&TcontigAlignForm::Annotateallsequencesusingthestandardastemplate1Click)},
+                     {"Remove Features from Selected Sequences", "RemoveFeatures1",
+                      [this] { plat::guard([this] { removeSelectedFeatures(*this); }); }}},
                     items_);
 }
